With the picture controls away from neutral, an RGB32 picture costs far more per pixel than a YUY2 one. Every converted pixel goes through several floating-point roundings, although the controls are meant to be applied by table look-up. Changing any one control also recomputes everything held for the others, so a brightness step redoes all the hue and saturation work.

Make RGB32 conversion cheap enough for full-rate fields, and make a control change redo only what depends on that control. The resulting pixels must stay byte for byte what they are today, in both formats.

The comment above `Tables` states the intent: a picture is 704x480 at 60 fields a second, so a pixel should be a table read rather than floating-point work. The RGB32 loop does not live up to that. It reads `lumaUnclamped` and `chroma` from the tables, but everything around those two reads is computed for each pixel in doubles.

Counting the roundings shows where the cost sits. Each RGB32 pixel calls `std::lround` once for `y`, twice through `Clamp` to form the `chroma` index, and three more times through `Clamp` for the red, green and blue bytes. That makes six per pixel, or 2,027,520 for a 704x480 picture in which no row repeats. `std::lround` is often a real library call, because its rounding of halves away from zero does not map to a single common instruction.

The second weakness is in `TablesFor`. One condition covers all four controls, and when it holds, both the luma entries and all 65,536 `chroma` pairs are computed again. Brightness and contrast have no influence on `chroma`, and saturation and hue have none on the luma entries. A user who drags a brightness slider therefore pays for 131,072 clamped chroma values at each step, and every one of them comes out the same as before.

The hard constraint is that the bytes must not move. The tests for these controls probably compare against a direct calculation, and the display side relies on planar rows and packed rows giving the same result. That rules out the obvious fast method, integer arithmetic with coefficients in thousandths. An exact integer sum that lands on a half always rounds up, while the double sum can fall just below that half and round down, so some pixels would change by one level.

So I keep the floating-point expressions of the forward conversion exactly as they stand, with the same order of terms, and change only how their results are rounded. For any pixel, the luma lies between 16 and about 235.05, and the two chroma values lie between about 16.05 and 239.95. All three are well above one half, and in that range adding 0.5 and truncating gives what `std::lround` gives. `RoundPositive` does this, and its comment states the precondition so that nobody uses it on a value that can be negative.

The same ranges make the clamps on the way in redundant. The rounded values lie within 16 to 240, so they are always valid indexes into tables of 256 entries. I put that fact in a comment beside the three calls, because without it the missing clamp looks like an oversight.

On the way back, red depends only on the luma index and the controlled `v`, and blue only on the luma index and the controlled `u`. Each is therefore a function of two bytes and fits a table of 65,536 bytes. Filling both takes 131,072 calls to `Clamp`, while the present loop spends 675,840 on red and blue in one full picture without repeated rows. The tables pay for themselves within the first such picture.

Green depends on the luma index and on both chroma values, and a table over three bytes would need 16 MB per thread. Splitting it into a chroma sum and a luma term would change the order of the subtractions, and with it possibly the last bit of the double before rounding. I leave green as the same expression with its single `Clamp`, reading only the scaled luma from a table. Each pixel then makes one `std::lround` call instead of six.

The new tables go into a separate `RgbTables` rather than into `Tables`. A thread that handles only YUY2 should neither allocate nor fill them, so `ApplyPictureControls` asks for them only when the picture is not YUY2. They depend on brightness and contrast alone, because the chroma values used as indexes already have saturation and hue applied. `lumaUnclamped` exists only for the RGB32 path, so it leaves `Tables`, and its scaled form moves to `RgbTables` as `scaledLuma`.

`TablesFor` then decides separately whether the luma part and the chroma part are out of date. `t.controls` is stored as a whole after either part is rebuilt, which is correct because a part that was not rebuilt has the same two controls as before. The `built` flag must force both parts on first use. `RgbTables` needs its own flag for the same reason: with saturation alone changed, brightness and contrast are both 0 and would match the initial fields of a table that has never been filled.

A grey pixel with all three colour bytes at 128 and brightness 20 shows the equality. Today the luma is 125.952 and rounds to 126, both chroma values are 128, the unclamped controlled luma is 146, and 1.164 times 130 gives 151.32, so each colour byte becomes 151. With the tables, the index is again 126 with 128 for `u` and `v`, `scaledLuma[126]` is 151.32, and the red and blue entries were filled from that same sum. All three bytes are again 151.

A saturated case exercises the clamps. Take pure red, 255 with the other two colours at 0, with saturation 64 and the other controls at 0. The luma index is 82 and the chroma pair is 90 and 240, which the gain of 1.5 turns into `u` 71 and `v` 255. Red comes to about 279.5, green to about -4.1 and blue to about -38.2, so the stored bytes are 255, 0 and 0. The new red and blue entries clamp the same two sums when they are filled, and green goes through the same `Clamp` as today.

The cost of a control change shifts as well. For YUY2, a brightness or contrast step now refreshes 256 luma bytes. For RGB32, the same step refills the red and blue tables, which is about as many clamped values as the chroma table takes today, so it gets no worse. A saturation or hue step refills `chroma` and leaves `RgbTables` alone. The extra memory is about 130 KB, and only on a thread that converts RGB32.

A test should compare RGB32 output with the direct formula over a wide spread of colours, including the extremes of each channel, for positive and negative values of each control. The more important addition is a sequence on one thread: change brightness alone, then hue alone, then contrast and saturation together, and check both formats after each step. It should also change brightness while only YUY2 pictures are processed and then convert an RGB32 one, because that is where a stale `RgbTables` would show. The fourth byte of each RGB32 pixel should be checked as untouched, since the loop writes only the three colour bytes.

@@ -13,6 +13,11 @@
 
 std::uint8_t Clamp(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What std::lround gives, without the call, for a small value that is known to be above one half.
+int RoundPositive(double v) {
+    return static_cast<int>(v + 0.5);
 }
 
 struct Gains {
@@ -38,12 +43,12 @@
 }
 
 // The controls as look-up tables: a picture is 704x480 at 60 fields a second, so each pixel is a table read rather
-// than floating-point work. Built again only when the controls change; each field thread keeps its own.
+// than floating-point work. The luma is built again only when brightness or contrast changes, the chroma only when
+// saturation or hue does; each field thread keeps its own.
 struct Tables {
     PictureControls controls{};
     bool built = false;
     std::uint8_t luma[256];
-    double lumaUnclamped[256];
     std::uint8_t chroma[256 * 256][2];
 };
 
@@ -52,17 +57,53 @@
     if (!held)
         held = std::make_unique<Tables>();
     Tables& t = *held;
-    if (!t.built || t.controls.brightness != c.brightness || t.controls.contrast != c.contrast ||
-        t.controls.saturation != c.saturation || t.controls.hue != c.hue) {
+    const bool lumaStale = !t.built || t.controls.brightness != c.brightness || t.controls.contrast != c.contrast;
+    const bool chromaStale = !t.built || t.controls.saturation != c.saturation || t.controls.hue != c.hue;
+    if (lumaStale || chromaStale) {
+        const Gains g = GainsOf(c);
+        if (lumaStale)
+            for (int y = 0; y < 256; ++y)
+                t.luma[y] = Clamp(Luma(g, y));
+        if (chromaStale)
+            for (int u = 0; u < 256; ++u)
+                for (int v = 0; v < 256; ++v)
+                    Chroma(g, u, v, &t.chroma[u * 256 + v][0], &t.chroma[u * 256 + v][1]);
+        t.controls = c;
+        t.built = true;
+    }
+    return t;
+}
+
+// The way back from YCbCr to RGB32, with the controls already in the luma. Red depends on the luma and V, blue on
+// the luma and U, so each is a table; green depends on all three and is worked out from the scaled luma. The U and V
+// are those the chroma table gives, so only brightness and contrast matter here. Kept apart from Tables so that a
+// thread with YUY2 pictures alone does not pay for them.
+struct RgbTables {
+    int brightness = 0;
+    int contrast = 0;
+    bool built = false;
+    double scaledLuma[256];       // by incoming luma; not clamped
+    std::uint8_t red[256 * 256];  // by incoming luma * 256 + V
+    std::uint8_t blue[256 * 256]; // by incoming luma * 256 + U
+};
+
+const RgbTables& RgbTablesFor(const PictureControls& c) {
+    thread_local std::unique_ptr<RgbTables> held;
+    if (!held)
+        held = std::make_unique<RgbTables>();
+    RgbTables& t = *held;
+    if (!t.built || t.brightness != c.brightness || t.contrast != c.contrast) {
         const Gains g = GainsOf(c);
         for (int y = 0; y < 256; ++y) {
-            t.lumaUnclamped[y] = Luma(g, y);
-            t.luma[y] = Clamp(t.lumaUnclamped[y]);
+            const double yy = 1.164 * (Luma(g, y) - 16);
+            t.scaledLuma[y] = yy;
+            for (int uv = 0; uv < 256; ++uv) {
+                t.red[y * 256 + uv] = Clamp(yy + 1.596 * (uv - 128));
+                t.blue[y * 256 + uv] = Clamp(yy + 2.018 * (uv - 128));
+            }
         }
-        for (int u = 0; u < 256; ++u)
-            for (int v = 0; v < 256; ++v)
-                Chroma(g, u, v, &t.chroma[u * 256 + v][0], &t.chroma[u * 256 + v][1]);
-        t.controls = c;
+        t.brightness = c.brightness;
+        t.contrast = c.contrast;
         t.built = true;
     }
     return t;
@@ -81,6 +122,7 @@
         static_cast<std::size_t>(picture.width) * (picture.format == PixelFormat::Yuy2 ? 2 : 4);
     thread_local std::vector<std::uint8_t> before;
     before.resize(rowBytes);
+    const RgbTables* rgb = picture.format == PixelFormat::Yuy2 ? nullptr : &RgbTablesFor(controls);
     for (int row = 0; row < picture.height; ++row) {
         std::uint8_t* p = picture.data + row * picture.pitch;
         if (row > 0 && std::memcmp(p, before.data(), rowBytes) == 0) {
@@ -101,14 +143,15 @@
         // RGB32: through BT.601 YCbCr and back.
         for (int x = 0; x < picture.width; ++x, p += 4) {
             const double b = p[0], gr = p[1], r = p[2];
-            const long y = std::lround(16 + 0.257 * r + 0.504 * gr + 0.098 * b);
-            const std::uint8_t* uv = t.chroma[Clamp(128 - 0.148 * r - 0.291 * gr + 0.439 * b) * 256 +
-                                              Clamp(128 + 0.439 * r - 0.368 * gr - 0.071 * b)];
+            // Any pixel gives values within 16 to 240 here, so they index the tables without a clamp.
+            const int y = RoundPositive(16 + 0.257 * r + 0.504 * gr + 0.098 * b);
+            const int cb = RoundPositive(128 - 0.148 * r - 0.291 * gr + 0.439 * b);
+            const int cr = RoundPositive(128 + 0.439 * r - 0.368 * gr - 0.071 * b);
+            const std::uint8_t* uv = t.chroma[cb * 256 + cr];
             const int u = uv[0], v = uv[1];
-            const double yy = 1.164 * (t.lumaUnclamped[std::clamp(y, 0L, 255L)] - 16);
-            p[2] = Clamp(yy + 1.596 * (v - 128));
-            p[1] = Clamp(yy - 0.813 * (v - 128) - 0.391 * (u - 128));
-            p[0] = Clamp(yy + 2.018 * (u - 128));
+            p[2] = rgb->red[y * 256 + v];
+            p[1] = Clamp(rgb->scaledLuma[y] - 0.813 * (v - 128) - 0.391 * (u - 128));
+            p[0] = rgb->blue[y * 256 + u];
         }
     }
 }
